The static batch tests have no case for a mesh that arrives beside a batch that already exists. Please cover it: the newcomer is drawn on its own while the batch is left alone, it joins once it has kept still long enough, and the batch then stays unchanged. A premature or repeated rebuild costs frames, and a mesh lost or drawn twice is a visible fault.

The scenario that closes just before AMeshThatKeepsMovingIsNeverMerged ends with one opaque item whose meshCount() is 2, so it pins down a pair that ends up merged. The scenario that follows is about a mesh that never rests. Between them lies the everyday case of scenery being added to a level that has already settled: a batch exists, a new mesh appears in the same cell, and the batch has to take it in. The comment on StaticBatch in the render plan's header promises a rebuild when a new mesh comes to rest beside the others, and I want a test that holds the plan to that promise.

The list size alone is a weak check here. While the newcomer waits, the right answer is two opaque items, one batch of two meshes and one single mesh. Two items would also appear if the batch had wrongly taken in the newcomer while it was still drawn alone, which makes four meshes drawn instead of three. I therefore want a fixture helper that sums meshCount() over a list, placed beside the fixture's other static helper. It applies to the shadow casters as well as to the opaque items, so both lists can be checked for lost or doubled meshes.

The scenario starts with boxes at x 0 and 1, settles them and notes the revision of the batch and that of the plan. It then adds a box at x 2. kStillFrames is 30, so after 29 more frames I expect two opaque items, one of them a batch, with three meshes in total, and neither revision changed. One frame later I expect a single item whose batch holds three meshes. Its bounds should reach x 2.5, because the last unit box is centred at 2. The bounds check matters because a correct mesh count could otherwise hide geometry that was never merged.

Checking the revisions during the wait is what catches a premature rebuild. The picture would look right either way, but a back end that keeps its own copy of the batch would have to replace it for nothing. After the join I let another full still period pass and compare the plan's revision again, so a plan that keeps rebuilding a settled batch also fails. I use batchRevision() for this because it covers batches that are made, rebuilt or dropped, whereas a single batch's revision says nothing about the others.

I considered extending the scenario that ends with meshCount() 2, but it already goes through several stages, and a failure there would be harder to read. A separate case starts from a clean fixture and states one rule. The frame counts come from RenderPlan::kStillFrames rather than from literals, so the case still describes the same rule if that constant is tuned. Nothing in the plan itself needs to change, since its documented behaviour already matches these expectations.

@@ -49,6 +49,15 @@
         int n = 0;
         for (const DrawItem& item : items) {
             n += item.batch != nullptr ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The meshes the items draw, those merged into batches included.
+    static int Meshes(const std::vector<DrawItem>& items) {
+        int n = 0;
+        for (const DrawItem& item : items) {
+            n += item.meshCount();
         }
         return n;
     }
@@ -165,6 +174,37 @@
     EXPECT_EQ(back.opaque[0].meshCount(), 2);
 }
 
+TEST_F(StaticBatchTest, AMeshThatComesToRestBesideABatchJoinsItOnce) {
+    AddBox("A", {0, 0, 10});
+    AddBox("B", {1, 0, 10});
+    Settle();
+    ASSERT_EQ(plan.batches().size(), 1U);
+    const StaticBatch* batch = plan.batches()[0];
+    const uint64_t revision = batch->revision;
+    const uint64_t planRevision = plan.batchRevision();
+
+    AddBox("Late", {2, 0, 10});
+    const CameraPass& waiting = Run(RenderPlan::kStillFrames - 1);
+    EXPECT_EQ(waiting.opaque.size(), 2U);  // the batch of A and B, and the late one on its own
+    ASSERT_EQ(Batches(waiting.opaque), 1);
+    EXPECT_EQ(Meshes(waiting.opaque), 3);
+    EXPECT_EQ(Meshes(waiting.shadowCasters), 3);
+    EXPECT_EQ(batch->revision, revision) << "rebuilt before the late one had come to rest";
+    EXPECT_EQ(plan.batchRevision(), planRevision);
+
+    const CameraPass& joined = Run(1);
+    ASSERT_EQ(joined.opaque.size(), 1U);
+    ASSERT_NE(joined.opaque[0].batch, nullptr);
+    EXPECT_EQ(Meshes(joined.opaque), 3);
+    EXPECT_EQ(Meshes(joined.shadowCasters), 3);
+    EXPECT_FLOAT_EQ(joined.opaque[0].batch->mesh.bounds.max.x, 2.5F);
+    const uint64_t joinedRevision = plan.batchRevision();
+    EXPECT_GT(joinedRevision, planRevision);
+
+    Settle();
+    EXPECT_EQ(plan.batchRevision(), joinedRevision) << "rebuilt though nothing had changed";
+}
+
 TEST_F(StaticBatchTest, AMeshThatKeepsMovingIsNeverMerged) {
     AddBox("Still", {0, 0, 10});
     AddBox("AlsoStill", {1, 0, 10});
